With answering switched off, the test notification server is meant to behave like a server that hangs, yet CloseNotification and GetServerInformation still get their replies at once. Tests therefore cannot cover a client that waits on either call. Those replies should be held back as well and arrive complete when the held-back answers are sent. A call that asked for no reply should not get a late one.

The header describes `setAnswering(false)` as calls being recorded but never answered, as by a server that hangs. `CloseNotification` and `GetServerInformation` never look at `m_answering`, so Qt sends their replies as soon as the slots return. The comment at the top of the file admits this by naming only `Notify` and `GetCapabilities`. A client that blocks or times out on one of the other two calls therefore cannot be tested against this server, and the switch does less than its description says.

`holdBack()` is the right mechanism, but it passes its `QVariant` straight to `createReply()`, which gives a reply with exactly one value. `CloseNotification` returns nothing, so its reply needs zero values, and an invalid `QVariant` would not do because it would still count as one argument. `GetServerInformation` needs four: the return value, then `vendor`, `version` and `specVersion`. The signature of `holdBack()` is declared in the header, so I keep it and let a `QVariantList` inside the variant stand for the whole list of reply values. Any other answer is wrapped as a single value. The capabilities are a `QStringList`, which is a different metatype, so they are still sent as one string array. Building separate delayed replies in both slots would also work, but it would repeat the `setDelayedReply()` handling that already has a place.

Take `CloseNotification(3)` with answering off. Today id 3 is recorded, `NotificationClosed(3, 3)` is emitted and an empty reply goes out immediately. Afterwards the recording and the signal are the same, but the empty reply waits in `m_heldBack`. For `GetServerInformation`, the held reply carries "notificationserver", "Abholscout tests", "1" and "1.2", in the order Qt itself uses. An answer of 7 to `Notify` still becomes a reply with the single value 7.

Holding back `CloseNotification` makes another case more likely: a client may well send that call without wanting a reply. Today `holdBack()` prepares a reply regardless, and `answerHeldBack()` would later send a message that nobody asked for. Checking `isReplyRequired()` first avoids this, and it applies equally to a `Notify` or `GetCapabilities` call sent that way. Returning before `setDelayedReply()` is harmless, since Qt sends no reply to such a call either. I leave the closing signal immediate, because only the replies are at issue and existing tests may wait for that signal.

A test should switch answering off, make both calls asynchronously and check that they stay pending while `closed()` already holds the id. After `answerHeldBack()`, the close reply should have no arguments and the information reply its four strings in order. It still has to be checked that no existing test makes either call blocking while answering is off, since such a call would now wait for its timeout. The comment at the top also has to change, because it names only two methods.

@@ -1,9 +1,9 @@
 /*
  * Plays the desktop's notification service over a named connection to a given bus. Incoming calls
  * are recorded in lists, and an id counts as open from Notify until it is closed. While answering
- * is switched off, the replies to Notify and GetCapabilities are prepared and kept until
- * answerHeldBack() sends them. The object is exported on construction, the service name is taken
- * separately.
+ * is switched off, calls still take effect at once, but the replies to all four methods are
+ * prepared and kept until answerHeldBack() sends them. The object is exported on construction, the
+ * service name is taken separately.
  */
 #include "support/notificationserver.h"
 
@@ -70,10 +70,18 @@
 
 void NotificationServer::holdBack(const QVariant &answer)
 {
+    // A caller that asked for no reply must not get a late one. Qt sends it none either.
+    if (!message().isReplyRequired())
+        return;
+    // A QVariantList holds all values of the reply: none for a method without a result, several for
+    // one with reference parameters. Any other answer is the only value of its reply.
+    const QVariantList values = answer.typeId() == QMetaType::QVariantList
+            ? answer.toList()
+            : QVariantList{answer};
     // Keeps Qt from sending the slot's return value. The reply is created now because message() is
     // valid only while the call is being handled.
     setDelayedReply(true);
-    m_heldBack.append(message().createReply(answer));
+    m_heldBack.append(message().createReply(values));
 }
 
 void NotificationServer::answerHeldBack()
@@ -116,6 +124,9 @@
 {
     m_closed.append(id);
     closeNotification(id, 3); // 3: closed by a call to CloseNotification
+    // The signal is out already, only the reply, which has no values, waits.
+    if (!m_answering)
+        holdBack(QVariantList());
 }
 
 // On the bus the return value comes first, then the reference parameters in their order.
@@ -125,5 +136,9 @@
     vendor = QStringLiteral("Abholscout tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
-    return QStringLiteral("notificationserver");
+    const QString name = QStringLiteral("notificationserver");
+    // The same values in the same order as Qt would send them.
+    if (!m_answering)
+        holdBack(QVariantList{name, vendor, version, specVersion});
+    return name;
 }
